The round tests mostly let side 1 win and side 1 press the keys: training only knocks out player 2, the wait for control only holds back player 1, the shortened win poses only ever give side 1 the match, and the paused input only reads player 1's buffer. A mistake that affects only the other side, such as crediting the wrong winner, would pass unnoticed. Please cover the round's result by KO and by time over, training, the wait for control, the short win poses and the paused input for either side, keeping today's checks.

The round state machine treats the two sides as equals, but these tests mostly look at it from one side. In the training, control and win pose tests, `duel.p2->life = 0` is written out directly, so player 2 always goes down and player 1 always remains standing. The paused-input test takes its key codes from `duel.p1->keyConfig` and reads `duel.p1->cmdBuf`. None of these tests would notice code that works for side 1 and goes wrong for side 2.

That matters because the program keeps much of this state per side. `GameState` holds `roundsWon` indexed by side 1 and 2, a `matchWinner`, and win icons in separate rows for each side. A wrong index, or a condition that tests only the first player, is an easy slip there, and a scenario in which side 1 always wins can hide it.

The results table shows the same lean. Its time-over row with unequal lives gives player 1 the life code -1 and player 2 the code -2. It expects winner 1, one win for side 1, state 180 for player 1, state 170 for player 2, and the time-over icon on side 1. Swapping the life codes should swap the winner, the win counts, the poses and the icons, while the result code stays 3.

I therefore add a row with life codes -2 and -1. It expects winner 2, wins 0 and 1, poses 170 and 180, and icons -1 and `kIconTimeOver`. I also add a KO row with life codes 0 and -1. It expects result 1, winner 2, a single win for side 2, no pose for the player that is down, and 180 for the winner. Its icon columns are both -1, because the test sets the life directly and no hit is there to record a KO icon. The loop that consumes the rows should need no change, since each row already carries both players' values.

For the other tests I need a way to name a player by side. `Duel` has the two public pointers `p1` and `p2`, so two small static helpers in the fixture are enough: `PlayerOf` returns the player of side 1 or 2, and `OpponentOf` returns the other one by asking for side `3 - side`. They read the pointers from the duel at each call, which avoids keeping a pointer across a `Restart` that might replace the players.

I considered making these tests value-parameterized by side. That would keep the bodies flat, but it would change the names under which the tests run and would need a second fixture. Where one test already runs several situations, this code uses a loop with `SCOPED_TRACE`, so I follow that form. A failing check then names the side it concerns, and the test names stay as they are.

In training, one duel can serve for both knockouts, because the session is supposed to go on after a player goes down. I knock out player 2 first, as today, let 600 passes run, and then do the same to player 1. Each of those passes still asserts that `roundPhase` is 2, and each player must be seen with `alive` at 0 at least once. The closing checks on `roundResult` and `roundTimer` then apply to the whole session, after both knockouts.

This relies on the program treating player 1's knockout in training like player 2's. `GameState` describes `noKoMode` as the mode in which no KO ends a round and names no side, so I expect that to hold. The message about training standing the player up again stays, and the test does not require the second player to be back on its feet by a given pass.

The wait for control has two situations today, control regained and control held back. With a winner for each side there are four, so I replace the loop over a `bool` with a short table holding a name, the winner and whether control is held. This keeps the loop one level deep. The winner's opponent gets life 0, and the winner's `ctrl` is cleared before each pass in the held cases.

For example, today's held case clears `duel.p1->ctrl` on every pass and expects `lastOver` to be 900. A fault that made phase 3 wait only for player 1 would still pass that check. With winner 2 and control held, player 1 is down and player 2 has `ctrl` at 0, so the same expectation of 900 now depends on player 2. Without the hold, `lastOver` must again be at least `overWaitTime` and below 900.

The short win poses decide a whole match, so they need a fresh duel for each winner. I set `overTime` to 10 and `slowTime` to 0 again inside the loop, and then call `Restart` as before. With winner 1, the two rounds give `roundsWon[1]` the values 1 and 2, and `matchWinner` is 1. With winner 2, the same values must appear in `roundsWon[2]`, and `matchWinner` must be 2. The end of the poses stays at 10 in both runs.

I add one more check in that test: the loser's entry in `roundsWon` stays 0 after each round. Looking at the winner's count alone would miss a fault that credits both sides. With only one player at life 0 in each round, there is no reason for the other side to receive a win.

The paused-input test also gets a fresh duel per side, so neither run starts with the other's buffer. The code lambda reads the key configuration of the player under test. Take side 2 and button `kA`, which is 5: the press must set `held[5]` in player 2's buffer, and the release during the pause must clear it. Then `kB`, which is 6, must stay 0 both during and after the pause. This depends on player 2 being driven by keys, which the duel driver supports, since its scripts accept player 1 or 2.

What the tests pin down is that the outcome follows the side and not the player slot that happens to come first. The cost is a few more headless duels in each run, and their loops are bounded by the 1200 passes of the control test and by the `kPassLimit` of 4000 passes in each `RunUntil`. The introductory comment should also say which parts are covered for either side, so that a later case is written the same way.

@@ -3,7 +3,8 @@
 // draw game, time over with unequal and equal scores, training), the skip
 // request and the curtain, the KO slow motion's steps, phase 3 held by a
 // player without control, win poses shorter than over.wintime, and input
-// while paused.
+// while paused. The result, training, the wait for control, the short win
+// poses and the paused input are covered for either side.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,9 @@
     }
     return false;
   }
+  // The player of side 1 or 2, and the player that side fights.
+  static PlayerRec* PlayerOf(const Duel& duel, int side) { return side == 1 ? duel.p1 : duel.p2; }
+  static PlayerRec* OpponentOf(const Duel& duel, int side) { return PlayerOf(duel, 3 - side); }
   // Every state each player entered, by slot.
   struct StatesSeen {
     std::set<int32_t> of[3];
@@ -75,6 +79,8 @@
       {"double KO, a draw game", 0, 0, false, 1, 2, 0, 0, 0, 1, 0, 0, -1, -1},
       {"time over, unequal", -1, -2, true, 1, 3, 1, 1, 0, 0, 180, 170, kIconTimeOver, -1},
       {"time over, equal", -1, -1, true, 1, 3, 0, 0, 0, 1, 175, 175, kIconTimeOver, kIconTimeOver},
+      {"KO, side 2 wins", 0, -1, false, 1, 1, 2, 0, 1, 0, 0, 180, -1, -1},
+      {"time over, side 2 ahead", -2, -1, true, 1, 3, 2, 0, 1, 0, 170, 180, -1, kIconTimeOver},
   };
   for (const ResultCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,14 +138,17 @@
   EXPECT_EQ(gGame->roundTimer, -1);
   duel.Tick();
   duel.Tick();
-  duel.p2->life = 0;
-  bool down = false;
-  for (int i = 0; i < 600; ++i) {
-    duel.Tick();
-    down = down || !duel.p2->alive;
-    ASSERT_EQ(gGame->roundPhase, 2) << "pass " << i;
-  }
-  EXPECT_TRUE(down) << "the player went down (training stands it up again)";
+  for (int side : {2, 1}) {
+    SCOPED_TRACE("side " + std::to_string(side) + " goes down");
+    PlayerOf(duel, side)->life = 0;
+    bool down = false;
+    for (int i = 0; i < 600; ++i) {
+      duel.Tick();
+      down = down || !PlayerOf(duel, side)->alive;
+      ASSERT_EQ(gGame->roundPhase, 2) << "pass " << i;
+    }
+    EXPECT_TRUE(down) << "the player went down (training stands it up again)";
+  }
   EXPECT_EQ(gGame->roundResult, 0);
   EXPECT_EQ(gGame->roundTimer, -1);
 }
@@ -224,23 +233,34 @@
 
 // A player that never regains control keeps phase 3 going until t 900.
 TEST_F(RoundTest, PhaseThreeWaitsForControlUntil900) {
-  for (bool held : {false, true}) {
-    SCOPED_TRACE(held ? "control held back" : "control regained");
+  struct ControlCase {
+    const char* name;
+    int winner;  // the side left standing
+    bool held;   // its control is taken away before every pass
+  };
+  const ControlCase cases[] = {
+      {"side 1, control regained", 1, false},
+      {"side 1, control held back", 1, true},
+      {"side 2, control regained", 2, false},
+      {"side 2, control held back", 2, true},
+  };
+  for (const ControlCase& c : cases) {
+    SCOPED_TRACE(c.name);
     Duel duel(Fighting());
     ASSERT_TRUE(duel.ready()) << duel.error();
     GameState& g = *gGame;
     g.fight.slowTime = 0;
     duel.Tick();
     duel.Tick();
-    duel.p2->life = 0;
+    OpponentOf(duel, c.winner)->life = 0;
     int32_t lastOver = -1;
     for (int i = 0; i < 1200 && g.roundPhase <= 3; ++i) {
-      if (held) duel.p1->ctrl = 0;
+      if (c.held) PlayerOf(duel, c.winner)->ctrl = 0;
       if (g.roundPhase == 3) lastOver = g.phaseTimer;
       duel.Tick();
     }
     ASSERT_EQ(g.roundPhase, 4);
-    if (held) {
+    if (c.held) {
       EXPECT_EQ(lastOver, 900);
     } else {
       EXPECT_GE(lastOver, g.fight.overWaitTime);
@@ -252,51 +272,59 @@
 // Win poses that end before over.wintime still count the round, so the
 // match goes on to its end.
 TEST_F(RoundTest, OverTimeBelowOverWinTimeStillCounts) {
-  Duel duel(Fighting());
-  ASSERT_TRUE(duel.ready()) << duel.error();
-  GameState& g = *gGame;
-  g.fight.overTime = 10;
-  g.fight.slowTime = 0;
-  duel.Restart();
-  ASSERT_LT(g.fight.overTime, g.fight.overWinTime);
-  for (int round = 1; round <= 2; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_TRUE(RunUntil(duel, [&] { return g.roundPhase == 2 && g.phaseTimer > g.fight.ctrlTime + 1; }));
-    duel.p2->life = 0;
-    int32_t endedAt = -1;
-    ASSERT_TRUE(RunUntil(duel, [&] {
-      if (g.roundPhase == 4) endedAt = g.phaseTimer;
-      return g.roundNo == round + 1 || g.matchOver;
-    }));
-    EXPECT_EQ(g.roundsWon[1], round);
-    EXPECT_EQ(endedAt, 10);
-  }
-  EXPECT_EQ(g.matchOver, 1);
-  EXPECT_EQ(g.matchWinner, 1);
+  for (int winner : {1, 2}) {
+    SCOPED_TRACE("side " + std::to_string(winner) + " wins");
+    Duel duel(Fighting());
+    ASSERT_TRUE(duel.ready()) << duel.error();
+    GameState& g = *gGame;
+    g.fight.overTime = 10;
+    g.fight.slowTime = 0;
+    duel.Restart();
+    ASSERT_LT(g.fight.overTime, g.fight.overWinTime);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_TRUE(RunUntil(duel, [&] { return g.roundPhase == 2 && g.phaseTimer > g.fight.ctrlTime + 1; }));
+      OpponentOf(duel, winner)->life = 0;
+      int32_t endedAt = -1;
+      ASSERT_TRUE(RunUntil(duel, [&] {
+        if (g.roundPhase == 4) endedAt = g.phaseTimer;
+        return g.roundNo == round + 1 || g.matchOver;
+      }));
+      EXPECT_EQ(g.roundsWon[winner], round);
+      EXPECT_EQ(g.roundsWon[3 - winner], 0);
+      EXPECT_EQ(endedAt, 10);
+    }
+    EXPECT_EQ(g.matchOver, 1);
+    EXPECT_EQ(g.matchWinner, winner);
+  }
 }
 
 // Presses taken while paused are dropped, releases reach the command
 // buffer: no button stays held after the pause.
 TEST_F(RoundTest, WhilePausedOnlyReleasesAreDelivered) {
-  Duel duel(Fighting());
-  ASSERT_TRUE(duel.ready()) << duel.error();
-  GameState& g = *gGame;
-  const auto code = [&](int32_t button) { return InputKeyToCode(duel.p1->keyConfig->key[button]); };
   constexpr int32_t kA = 5, kB = 6;
-  duel.PushCode(code(kA));
-  duel.Tick();
-  ASSERT_EQ(duel.p1->cmdBuf.held[kA], 1);
-  g.pausedFlag = 1;
-  const int32_t tick = g.gameTick;
-  duel.PushCode(code(kA) | kInputRelease);
-  duel.PushCode(code(kB));
-  duel.Tick();
-  EXPECT_EQ(duel.p1->cmdBuf.held[kA], 0) << "the release arrived";
-  EXPECT_EQ(duel.p1->cmdBuf.held[kB], 0) << "the press was dropped";
-  EXPECT_EQ(g.gameTick, tick) << "paused passes count no tick";
-  g.pausedFlag = 0;
-  duel.Tick();
-  EXPECT_EQ(duel.p1->cmdBuf.held[kB], 0) << "and stays dropped after the pause";
+  for (int side : {1, 2}) {
+    SCOPED_TRACE("side " + std::to_string(side) + " presses");
+    Duel duel(Fighting());
+    ASSERT_TRUE(duel.ready()) << duel.error();
+    GameState& g = *gGame;
+    const PlayerRec* player = PlayerOf(duel, side);
+    const auto code = [&](int32_t button) { return InputKeyToCode(player->keyConfig->key[button]); };
+    duel.PushCode(code(kA));
+    duel.Tick();
+    ASSERT_EQ(player->cmdBuf.held[kA], 1);
+    g.pausedFlag = 1;
+    const int32_t tick = g.gameTick;
+    duel.PushCode(code(kA) | kInputRelease);
+    duel.PushCode(code(kB));
+    duel.Tick();
+    EXPECT_EQ(player->cmdBuf.held[kA], 0) << "the release arrived";
+    EXPECT_EQ(player->cmdBuf.held[kB], 0) << "the press was dropped";
+    EXPECT_EQ(g.gameTick, tick) << "paused passes count no tick";
+    g.pausedFlag = 0;
+    duel.Tick();
+    EXPECT_EQ(player->cmdBuf.held[kB], 0) << "and stays dropped after the pause";
+  }
 }
 
 }  // namespace
